When a script is moved or renamed and also edited, `diff` reports it as one removal and one unrelated addition, and `-u` prints the whole text twice. The small edit that matters is lost in that output. Please add an opt-in `--similar` flag that reports a removed and an added text as one rename if they share at least half of their content. The output should say how alike they are, as a percentage in the text line and as `similarity` in JSON, and `-u` should show just what changed between them. Without the flag, output stays as it is.

Today a rename is recognised in one way only. `findRenamed` looks up each addition by `change.after->size` and `change.after->crc` among the removals, and joins the two if both values are equal. A single changed byte gives another CRC, and usually another size, so a file that was moved and touched up in the same step fails the lookup. It then stays as two one-sided changes.

The effect is worst with `--unified`. `textDifference` treats an absent side as an empty text, so the removal prints as a text with all its lines removed and the addition as one with all its lines added. The reader has to compare the two by eye, which is the very work this command exists to save.

Take `scripts/door.cs` of 1000 bytes, moved to `scripts/doors/door.cs` and edited to 1040 bytes, with 960 bytes in lines that both versions have. At present this gives a `removed` line for the first path and an `added` line for the second. With `--similar` it gives one `renamed` line with both paths and `(92%)` at the end, because 960 * 100 / 1040 is 92 in integer arithmetic.

I make this opt-in. Comparing contents means reading texts, whereas the default run can take the sizes and CRCs of archive entries from their directories. Programs may also parse the present output, so `removed` and `added` must not turn into `renamed` unless somebody asks for it. The new step therefore runs in `diff` only if `options.similar` is set, and it runs after `findRenamed`, so files of equal content are already joined and never compete for a partner.

For the measure I want something cheap that ignores order. Running `unifiedDiff` on each pair and counting its lines would be far too slow, and it would punish a function that merely moved within the file. Instead each text is reduced once to a sorted list of line hashes and lengths, and two such lists are walked like a merge. The result is the number of bytes in common lines. I count bytes rather than lines so that a heap of lone braces and blank lines cannot make two unrelated scripts look alike.

That number is divided by the larger of the two sizes, so a short file contained in a much longer one does not count as a rename of it. The threshold is 50 percent, which is easy to explain. The value is capped at 99: two texts with the same lines in another order share all their bytes, yet they are not equal, and 100 would claim that they are. The cap also covers a folder file that grows between the scan and the reading.

The division gives a useful shortcut as well. The shared bytes can never exceed the smaller size, so sizes alone can rule a pair out before anything is read. With 1000 and 2001 bytes the best possible value is 49, and the pair is skipped; with 1000 and 2000 bytes it is exactly 50, and the pair is compared. A candidate is read only when the first counterpart of a fitting size turns up, and only once, since its `isRead` flag is set before the attempt.

Candidates are limited to what `textDifference` would accept: at most `kLargestDiffed` bytes and no binary name. I move that condition into a small function that both places use, so the two rules cannot drift apart. Empty files are left out, because they share nothing worth reporting and two of them would make the divisor zero. Content that does not pass `looksLikeText` leaves an empty line list, which yields 0 and can never match.

Pairing needs some care. If each addition simply took the first removal above the threshold, an addition that is 70 percent like some removal could take it away from a later addition that is 95 percent like it. So I collect all pairs that reach the threshold, sort them by likeness in descending order, and join a pair only if both halves are still free. A stable sort keeps ties in the order of the change list, which makes the result the same from run to run.

The worst case is still removals times additions, although the size check discards many pairs cheaply. For a comparison of two large, unrelated folders that may take a while, and this is another reason for the flag to be opt-in. `checkInterrupt` is called for each addition and before each reading, so the user can stop it. I prefer this to a silent limit on the number of pairs, which would make the flag stop working on big inputs without saying so.

Reading can fail, for instance on a damaged entry. Such a failure must not end the whole comparison, because `printChange` already catches `Failed`, complains and goes on. The new step does the same and passes the code on through `worse`. With `--unified` it stays quiet, though: the file remains one-sided, so `printChange` reads it again and complains there, and the user would otherwise get the same message twice.

In `printChange`, a pair with different paths no longer implies equal content, so the condition that denies renames a text diff has to let edited ones through. I tell them apart by the new `likeness` member of `Change`, which is 0 for everything else. An edited rename prints its summary line, marked with `# ` under `--unified`, and then its hunks; the line states the move plainly, which two differing header names do not. For all other changes the printed text is as before: either the hunks or the summary line. In JSON, `similarity` follows `from`, and `diff` holds the hunks if they were requested.

Both kinds of join do the same thing to the list: the removal hands its `before` to the addition and is then dropped. I put the two steps into `join` and `dropJoined` and let `findRenamed` use them too. Its comment about the map element stays, because that part is its own. The exit code needs no special treatment, since a joined pair is still a change and `diff` still raises the result to at least `Findings`.

Tests should pin down the example above in text and in JSON, with and without the flag. They should also cover a pair just below the threshold that stays `removed` and `added`, two additions competing for one removal where the more similar one wins, and a text whose lines are only reordered, which reports 99. One more case should check that an exact rename under `--similar` prints no percentage and has no `similarity` member.

@@ -3,9 +3,10 @@
  * changed, as text lines or JSON objects. diff runs the steps in a fixed order. pair merges both
  * sorted file lists and drops entries already known to be equal. omitNoContent drops one-sided
  * files that a folder build leaves out, and measure computes only the sizes and CRCs still needed.
- * Equal pairs are then dropped, and findRenamed joins removals to additions of the same content. A
- * Change holds raw pointers into the two Tree objects, so both trees must outlive the list of
- * changes, and any change left over makes the exit Findings.
+ * Equal pairs are then dropped, and findRenamed joins removals to additions of the same content.
+ * With --similar, findEdited then joins removed and added texts that share at least half of their
+ * content. A Change holds raw pointers into the two Tree objects, so both trees must outlive the
+ * list of changes, and any change left over makes the exit Findings.
  */
 #include "tools/orvel-vl2/commands.h"
 #include "tools/orvel-vl2/console.h"
@@ -14,6 +15,7 @@
 #include "tools/orvel-vl2/tree.h"
 #include "ziplib/vl2zip/select/leftovers.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,19 +23,28 @@
 
 namespace {
 
-// Paths of the two sides, and whether changed texts are printed as unified diffs.
+// Paths of the two sides, whether changed texts are printed as unified diffs, and whether a
+// removed and an added text that are alike are reported as one rename.
 struct DiffOptions {
     std::string a, b;
     bool unified = false;
+    bool similar = false;
 };
 
-// 32 MiB (32 × 2^20 bytes); a larger file on either side gets no text diff.
+// 32 MiB (32 × 2^20 bytes); a larger file on either side gets no text diff, and is not compared
+// with others for its likeness.
 constexpr std::uint64_t kLargestDiffed = 32U << 20;
+
+// In percent: a removed and an added text that are less alike stay two changes.
+constexpr unsigned kLeastLikeness = 50;
 
 // Files of both sides by pairs; one that is only on one side has a null.
 struct Change {
     TreeFile *before = nullptr;
     TreeFile *after = nullptr;
+    // How much of their content two texts share, in percent, if findEdited joined them; 0 for any
+    // other change.
+    unsigned likeness = 0;
 };
 
 bool isOneSided(const Change &change) {
@@ -108,6 +119,19 @@
     b.measure(right);
 }
 
+// Moves the removal's before into the addition, making it a rename or move, and leaves the removal
+// with both sides null so that dropJoined drops it.
+void join(Change &removed, Change &added) {
+    added.before = removed.before;
+    removed.before = nullptr;
+}
+
+void dropJoined(std::vector<Change> &changes) {
+    std::erase_if(changes, [](const Change &change) {
+        return change.before == nullptr && change.after == nullptr;
+    });
+}
+
 // Joins a removed and an added file of the same content.
 void findRenamed(std::vector<Change> &changes) {
     // Keyed by size and CRC; pointers into changes stay valid because the vector is not resized
@@ -123,23 +147,139 @@
         const auto found = removed.find({change.after->size, change.after->crc});
         if (found == removed.end())
             continue;
-        // Moves the removal's before into the addition, making it a rename or move, and leaves the
-        // removal with both sides null so that the erase below drops it; erasing the map element
-        // means each removal is used once.
-        change.before = found->second->before;
-        found->second->before = nullptr;
+        // Erasing the map element means each removal is used once.
+        join(*found->second, change);
         removed.erase(found);
     }
-    std::erase_if(changes, [](const Change &change) {
-        return change.before == nullptr && change.after == nullptr;
+    dropJoined(changes);
+}
+
+// Whether a file may be a text that is worth reading, by its size and name.
+bool isDiffable(const TreeFile &file) {
+    return file.size <= kLargestDiffed && !isBinaryName(file.path);
+}
+
+// The hash and the length of each line of a text, sorted.
+using Lines = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Lines sortedLines(const std::string &text) {
+    Lines lines;
+    for (const std::string_view line : linesOf(text))
+        lines.emplace_back(std::hash<std::string_view>()(line), line.size());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The bytes of the lines that both texts have, in whatever order. A line that is repeated counts as
+// often as both have it.
+std::uint64_t sharedBytes(const Lines &a, const Lines &b) {
+    std::uint64_t shared = 0;
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (*left < *right) {
+            ++left;
+        } else if (*right < *left) {
+            ++right;
+        } else {
+            shared += left->second;
+            ++left;
+            ++right;
+        }
+    }
+    return shared;
+}
+
+// In percent of the larger file, which must not be empty. At most 99: the same lines in another
+// order are not the same content.
+unsigned likenessOf(std::uint64_t shared, const TreeFile &a, const TreeFile &b) {
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(shared * 100 / std::max(a.size, b.size), 99));
+}
+
+// A one-sided file that may be half of an edited rename.
+struct Candidate {
+    Change *change = nullptr;
+    const TreeFile *file = nullptr;
+    bool isRead = false;
+    Lines lines = {}; // stays empty if the file cannot be read or is no text
+};
+
+// Reads a candidate at the first call. The result is the code of a failure that was reported.
+Exit readLines(const DiffOptions &options, const Tree &tree, Candidate &candidate) {
+    if (candidate.isRead)
+        return Exit::Fine;
+    candidate.isRead = true;
+    checkInterrupt();
+    try {
+        const std::string text = tree.read(*candidate.file);
+        if (looksLikeText(text))
+            candidate.lines = sortedLines(text);
+    } catch (const Failed &failed) {
+        checkInterrupt();
+        // The file stays one-sided, so printChange reads it again for --unified and complains then.
+        if (options.unified)
+            return Exit::Fine;
+        complain(failed.what());
+        return failed.code;
+    }
+    return Exit::Fine;
+}
+
+// Joins a removed and an added text that share at least kLeastLikeness percent of their content.
+Exit findEdited(const DiffOptions &options, const Tree &a, const Tree &b,
+                std::vector<Change> &changes) {
+    std::vector<Candidate> removed, added;
+    for (Change &change : changes) {
+        if (!isOneSided(change))
+            continue;
+        const TreeFile *file = change.before != nullptr ? change.before : change.after;
+        if (file->size > 0 && isDiffable(*file))
+            (change.before != nullptr ? removed : added).push_back({&change, file});
+    }
+    struct Match {
+        Change *removed;
+        Change *added;
+        unsigned likeness;
+    };
+    Exit result = Exit::Fine;
+    std::vector<Match> matches;
+    for (Candidate &to : added) {
+        checkInterrupt();
+        for (Candidate &from : removed) {
+            // No more than the smaller file can be shared, so the sizes rule out many pairs before
+            // anything is read.
+            const std::uint64_t most = std::min(from.file->size, to.file->size);
+            if (likenessOf(most, *from.file, *to.file) < kLeastLikeness)
+                continue;
+            result = worse(result, readLines(options, a, from));
+            result = worse(result, readLines(options, b, to));
+            const unsigned likeness =
+                likenessOf(sharedBytes(from.lines, to.lines), *from.file, *to.file);
+            if (likeness >= kLeastLikeness)
+                matches.push_back({from.change, to.change, likeness});
+        }
+    }
+    // The most similar pairs are joined first; equally similar ones keep the order of the changes.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match &left, const Match &right) {
+        return left.likeness > right.likeness;
     });
+    for (const Match &match : matches) {
+        // Either half may have been joined to a better one before.
+        if (match.removed->before == nullptr || match.added->before != nullptr)
+            continue;
+        join(*match.removed, *match.added);
+        match.added->likeness = match.likeness;
+    }
+    dropJoined(changes);
+    return result;
 }
 
 std::string textDifference(const Tree &a, const Tree &b, const Change &change) {
     // A file over kLargestDiffed or with a binary name gets no diff, and this is checked before
     // anything is read.
     for (const TreeFile *file : {change.before, change.after})
-        if (file != nullptr && (file->size > kLargestDiffed || isBinaryName(file->path)))
+        if (file != nullptr && !isDiffable(*file))
             return {};
     // An absent side reads as empty, giving a diff whose lines are all added or all removed.
     const std::string before = change.before != nullptr ? a.read(*change.before) : std::string();
@@ -200,8 +340,10 @@
 // The result is BadArchive if an entry cannot be compared.
 Exit printChange(const DiffOptions &options, const Tree &a, const Tree &b, const Change &change,
                  bool json) {
-    // A pair with the same path is a change; different paths come only from findRenamed.
+    // A pair with the same path is a change; different paths come only from findRenamed, whose
+    // pairs have equal content, and from findEdited, whose pairs have a likeness.
     const bool renamed = !isOneSided(change) && change.before->path != change.after->path;
+    const bool edited = change.likeness > 0;
     const char *kind = change.before == nullptr  ? "added"
                        : change.after == nullptr ? "removed"
                        : renamed                 ? "renamed"
@@ -214,8 +356,8 @@
     Exit result = Exit::Fine;
     std::string text;
     try {
-        // A rename carries equal content, so it gets no text diff.
-        if (options.unified && !renamed)
+        // A rename that was not edited carries equal content, so it gets no text diff.
+        if (options.unified && (!renamed || edited))
             text = textDifference(a, b, change);
     } catch (const Failed &failed) {
         checkInterrupt();
@@ -226,24 +368,29 @@
         Json object{{"change", kind}, {"entry", file.path}};
         if (renamed)
             object["from"] = change.before->path;
+        if (edited)
+            object["similarity"] = change.likeness;
         if (!text.empty())
             object["diff"] = asUtf8(text);
         printJson(object);
         return result;
     }
-    if (!text.empty()) {
+    // An edited rename gets this line besides its hunks, to say plainly that the file has moved.
+    if (text.empty() || edited) {
+        // Green for additions, red for removals, yellow for the rest; the line below pads the kind
+        // to eight columns, so added gets three spaces and the seven-letter kinds get one.
+        const Colour colour = change.before == nullptr  ? Colour::Green
+                              : change.after == nullptr ? Colour::Red
+                                                        : Colour::Yellow;
+        // Between hunks, as a comment that patch and git skip.
+        printLine((options.unified ? "# " : "") + coloured(colour, kind) + ' ' +
+                  std::string(8 - std::string_view(kind).size(), ' ') +
+                  (renamed ? shown(change.before->path) + " -> " : std::string()) +
+                  shown(file.path) +
+                  (edited ? " (" + std::to_string(change.likeness) + "%)" : std::string()));
+    }
+    if (!text.empty())
         printDifference(text);
-        return result;
-    }
-    // Green for additions, red for removals, yellow for the rest; the line below pads the kind to
-    // eight columns, so added gets three spaces and the seven-letter kinds get one.
-    const Colour colour = change.before == nullptr  ? Colour::Green
-                          : change.after == nullptr ? Colour::Red
-                                                    : Colour::Yellow;
-    // Between hunks, as a comment that patch and git skip.
-    printLine((options.unified ? "# " : "") + coloured(colour, kind) + ' ' +
-              std::string(8 - std::string_view(kind).size(), ' ') +
-              (renamed ? shown(change.before->path) + " -> " : std::string()) + shown(file.path));
     return result;
 }
 
@@ -262,6 +409,9 @@
                change.before->crc == change.after->crc;
     });
     findRenamed(changes);
+    // Only what findRenamed left on one side is compared by content, which has to be read for it.
+    if (options.similar)
+        result = worse(result, findEdited(options, a, b, changes));
     // Any difference at all makes the exit at least Findings, even when every line prints.
     if (!changes.empty())
         result = worse(result, Exit::Findings);
@@ -281,6 +431,9 @@
     // into them while parsing.
     const auto options = std::make_shared<DiffOptions>();
     command->add_flag("-u,--unified", options->unified, "Print the changed lines of texts");
+    command->add_flag("--similar", options->similar,
+                      "Report a removed and an added text that share at least half of their "
+                      "content as renamed");
     command->add_option("A", options->a, "An archive or folder")->required();
     command->add_option("B", options->b, "An archive or folder")->required();
     // The command only stores its run in request, which is captured by reference and so must
